The fernseed tests run with variants but barely look at what a variant is. A variant's file is read back, yet its maps are not compared with those of the set it came from, so a variant made from unrelated maps, or one that merely copies its set, could pass. Check that variants keep their set's maps, with the numbers moved only within the recipe's spread, for both methods. Check too that variants of one set differ from each other, name their set and number, and leave the set's own file alone. Also cover more mistakes in the value of -v.

A variant has a precise meaning in the engine. `vary_maps` moves each of a, b, c, d, e and f of every map by a random factor in [1 - spread, 1 + spread], and `seed_recipe` sets `spread` to 0.1. That promise relates two files, the set's and the variant's. The read-back test takes one file at a time: it writes the set out again, compares the bytes, and goes on to `imm` and the density. None of this relates a variant to its set.

The gap matters because a wrong variant can still be a perfectly good set. If the program drew fresh maps for 000007-002.ifs, that file would still read back and be written again to the same bytes. The same is true if the variant were a plain copy of the set under another name. The test on the first comment line would not notice either, since it checks that a second run gives the same bytes, and a consistently wrong variant is just as reproducible.

I want the relation stated once, in a helper that takes the two sets. `expect_variation` first requires the same number of maps, because comparing map by map makes no sense otherwise. It then compares the six numbers of each pair of maps, along with the colour index. At the end it requires that at least one number has moved, which rules out the plain copy.

The bound is relative to the set's number. Suppose a is 0.5 in the set. A variant with 0.54 differs by 0.04, which is within 0.05, so it passes. A variant with 0.56 differs by 0.06 and fails, with the letter of the number and the index of the map in the message. Under the present checks, neither value of a is ever compared with 0.5.

I compare the difference with a multiple of the magnitude instead of dividing one number by the other. A number that is exactly 0 would make the ratio meaningless, while the product handles it correctly: any factor leaves 0 at 0, and the bound is then 0 as well. The factor and the product are rounded, so a value at the very edge could land a hair beyond the spread. Adding 1e-9 to the spread absorbs that and is far too small to hide a real mistake.

The spread comes from a default `seed_recipe` and not from a second 0.1 in the test. The engine's header is where that number is decided, and the test should follow it. I am assuming the program leaves the default in place. That is probably right, because the settings in the first comment line have to be enough to make the file again, and a different spread would have to appear there. I leave the colour table out of the comparison, since the description of `vary_maps` speaks only of the six numbers.

In the read-back test, I use the file name to tell a variant from a set. The names follow a pattern, so `set_of` turns "000007-002.ifs" into "000007.ifs" and gives an empty string for a name without a dash. When the name belongs to a variant, the test asserts that the set's file is there before reading it. This reuses a run the test already makes, so it costs one more small file read per variant.

The test that makes a file again from its comment line already has a set and its second variant side by side in the directory b. Comparing the two there takes one call. It is a useful place for it, because those files come from a run of the command recovered from the comment, so the relation is checked on remade files as well.

Those two places alone would leave the variants of one set uncompared with each other, so I also want a test that is about variants. It runs both sigma and view, since the variation should behave the same whichever method made the maps. For two sets with three variants each, it checks every variant against its set. It also looks for the set number and variant number in the comment, in the form ": set 0, variant 1, try ".

To find two variants that are alike, I write each one out with the same comment, that of the set, and keep the texts in a map from text to file name. Comparing the files as they stand would prove nothing, because their comment lines name different variants and so always differ. With the comment made equal, a repeated text means a repeated set, and the map tells which earlier file it matches.

The new test runs the same sets a second time with `-v 0`. That should leave exactly two files, each equal byte for byte to the set's file from the run with three variants. This holds because `try_key` mixes the generator state from the seed, the number, the variant and the try, so making variants draws nothing from the set's own state. It also exercises the lower end of the range that the error message gives, 0 to 999.

For mistakes, the table has only 1000 as a bad value for `-v`, one above the top of the range. I add -1, just below the bottom, which should give the same range message, as `--seed` with -1 gives its own. The word two should be refused as not a whole number, and `-v` at the end of the line should say that its value is missing. These messages should follow the wording that the other options use. The opening comment of the tests lists what they cover, so it should mention the variants too.

@@ -1,7 +1,7 @@
 // fernseed as a user runs it: the same files for the same seed and number
 // however the run is cut or shared out, files that read back and pass the
 // test when drawn again, a first comment line that makes the file again,
-// and one Error line for every mistake.
+// variants that stay near their set, and one Error line for every mistake.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,6 +96,37 @@
 	std::string s(buf, size);
 	std::free(buf);
 	return s;
+}
+
+// The name of the set's file that a variant's file belongs to: "000007.ifs"
+// for "000007-002.ifs"; empty for the name of a set's own file.
+std::string set_of(const std::string &name)
+{
+	const size_t dash = name.find('-');
+	return dash == std::string::npos ? "" : name.substr(0, dash) + ".ifs";
+}
+
+// A variant has the maps of its set, each number moved by no more than the
+// recipe's spread, and is not the set itself.
+void expect_variation(const ifs_set &base, const ifs_set &variant)
+{
+	ASSERT_EQ(variant.size, base.size);
+	// A little more than the spread, for the rounding of the product.
+	const double most = seed_recipe().spread + 1e-9;
+	bool moved = false;
+	for (int i = 0; i < base.size; i++) {
+		const ifs_map &m = base.maps[i], &v = variant.maps[i];
+		const double from[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+		const double to[] = {v.a, v.b, v.c, v.d, v.e, v.f};
+		for (int k = 0; k < 6; k++) {
+			EXPECT_LE(std::fabs(to[k] - from[k]), most * std::fabs(from[k]))
+				<< "abcdef"[k] << " of map " << i;
+			if (to[k] != from[k])
+				moved = true;
+		}
+		EXPECT_EQ(v.colour, m.colour) << "map " << i;
+	}
+	EXPECT_TRUE(moved) << "the variant is the set itself";
 }
 
 // The share of a size x size one-bit picture that `density` points per pixel
@@ -213,6 +244,11 @@
 			const ifs_set &set = back->store.set;
 			// Written again, the same bytes: nothing was lost on the way.
 			EXPECT_EQ(written(set, back->comment), text);
+			const std::string base = set_of(name);
+			if (!base.empty()) {
+				ASSERT_TRUE(files.count(base)) << base;
+				expect_variation(read_back(s.dir + "/" + base)->store.set, set);
+			}
 
 			EXPECT_EQ(set.imm, 0);
 			EXPECT_GT(set.density, 0);
@@ -265,7 +301,42 @@
 	const run_result again = seed(args);
 	ASSERT_EQ(again.status, 0) << again.err;
 	EXPECT_EQ(read_file(s.dir + "/b/000041-002.ifs"), text);
+	expect_variation(read_back(s.dir + "/b/000041.ifs")->store.set,
+	                 read_back(s.dir + "/b/000041-002.ifs")->store.set);
 	EXPECT_EQ(first_line(read_file(s.dir + "/b/000041.ifs")), first_line(read_file(s.dir + "/a/000041.ifs")));
+}
+
+// The variants of a set are near it, no two alike, each named in its own
+// comment; and asking for them leaves the set's file as it is without.
+TEST(Fernseed, VariantsStayNearTheirSet)
+{
+	for (const char *method : {"sigma", "view"}) {
+		SCOPED_TRACE(method);
+		scratch s;
+		const std::string with = s.dir + "/with", without = s.dir + "/without";
+		const run_result r = seed({"-n", "2", "-v", "3", "-m", method, "--seed", "5", "-o", with});
+		ASSERT_EQ(r.status, 0) << r.err;
+		const run_result alone = seed({"-n", "2", "-v", "0", "-m", method, "--seed", "5", "-o", without});
+		ASSERT_EQ(alone.status, 0) << alone.err;
+		EXPECT_EQ(files_in(without), (std::vector<std::string>{"000000.ifs", "000001.ifs"}));
+		for (int number = 0; number < 2; number++) {
+			const std::string stem = "/00000" + std::to_string(number);
+			EXPECT_EQ(read_file(with + stem + ".ifs"), read_file(without + stem + ".ifs"));
+			const auto base = read_back(with + stem + ".ifs");
+			std::map<std::string, std::string> seen;  // by text, under one comment
+			for (int variant = 1; variant <= 3; variant++) {
+				const std::string name = stem + "-00" + std::to_string(variant) + ".ifs";
+				SCOPED_TRACE(name);
+				const auto back = read_back(with + name);
+				expect_variation(base->store.set, back->store.set);
+				const std::string label = ": set " + std::to_string(number) + ", variant " +
+				                          std::to_string(variant) + ", try ";
+				EXPECT_NE(back->comment.find(label), std::string::npos) << back->comment;
+				const auto [at, fresh] = seen.emplace(written(back->store.set, base->comment), name);
+				EXPECT_TRUE(fresh) << "the same as " << at->second;
+			}
+		}
+	}
 }
 
 // A try whose maps grow without bound is skipped: the set of that number
@@ -361,6 +432,9 @@
 		{{"-n", "1", "-o", out, "-f", "0,5"}, "-f: '0,5' is not a number"},
 		{{"-n", "1", "-o", out, "-s", "4"}, "-s: the size must be 8 to 4096"},
 		{{"-n", "1", "-o", out, "-v", "1000"}, "-v: the number of variants must be 0 to 999"},
+		{{"-n", "1", "-o", out, "-v", "-1"}, "-v: the number of variants must be 0 to 999"},
+		{{"-n", "1", "-o", out, "-v", "two"}, "-v: 'two' is not a whole number"},
+		{{"-n", "1", "-o", out, "-v"}, "-v: value missing"},
 		{{"-n", "1", "-o", out, "--seed", "-1"}, "-S: the seed must be 0 to 9223372036854775807"},
 		{{"-n", "2", "-o", out, "--first", "999999999999"},
 	         "--first: the sets would be numbered beyond 1000000000000"},
